`save export` and `save inspect` can read only the current save. The store also keeps a backup, the readable save that the latest write replaced. When the current save fails its checksum, `save export` refuses it and tells the player to start the game first, even if the backup is sound. Both actions should accept a `--backup` flag, which takes no value, and then read, check and print the backup, under the same rules as the save. Their messages should then speak of the backup. Without the flag, output, messages and exit statuses must stay as they are.

The two reading actions are tied to one key. ReadSaveText passes SaveManager::SAVE_KEY straight to SqliteStoreReader::ReadText, and ChecksumFault builds its checksum key from the same constant. Export and Inspect only hand over the file path, so nothing on the command line can point them at another text in the store.

That matters most when the save is damaged. Export then prints nothing and advises the player to start the game once, let it load the backup, and export again. The backup already lies in the same store under SaveManager::SAVE_BACKUP_KEY, and a read of it changes nothing. Someone who has only the data directory, or who wants to look at the backup before the game touches anything, has no way to get at it with this command.

I want a `--backup` flag on `save export` and `save inspect`. I leave `save import` alone, because it writes, and the header already describes how the replaced text becomes the backup. A flag that redirected an import would be a different feature with different risks.

The choice between the two texts affects more than the key. The messages say "the save" in several places, and two of them describe what the game will do with a damaged save, which is wrong advice for a backup. So I describe each text with a small SaveSource record: its key, the name the messages use, the advice after a refused export, and the sentence in the inspection warning. Two constants, kCurrentSave and kBackupSave, hold the values. The alternative is a boolean passed through the helpers with a conditional at every message, and that scatters one decision over half a dozen places.

Export and Inspect are declared in the header with fixed parameters, and the class has no member for a flag. I don't need either to change. CLI11 lets me add a flag without a bound variable and ask the parsed subcommand how often it was given. ChosenSource does that with count on the action and returns the matching constant, so Export asks about _export and Inspect asks about _inspect, each at its first line.

Counting has one trap. CLI11 flags normally accept an explicit value, so `--backup=false` would still count as given and would read the backup, the opposite of what was typed. I call disable_flag_override on the flag, which makes the parser reject a value. That is clearer than trying to interpret one, and the comment beside the flag says why.

ReadSaveText and ChecksumFault each take the source as a new parameter between the file and what follows. Both are local to this file's unnamed namespace, so only Export and Inspect have to follow. It is important that both helpers receive the same source: checking the backup's text against the save's checksum would report a fault on nearly every healthy store. Taking the source once per action and passing the same reference to both calls keeps them together.

The checksum rule itself does not need a second version. ChecksumKey derives the key from whatever key it is given, and a missing checksum already goes through the NoKey case as std::nullopt, which the function's comment describes as no fault. A backup without a checksum is therefore accepted on the same terms as an older save without one. KeepReplaced probably stores a checksum with the backup, but the command works in either case.

Take a store at /tmp/store whose save does not match its checksum and whose backup does. Today `save export` prints nothing on the output, says that the save in /tmp/store does not match its checksum, and returns EXIT_FAILURE. It does exactly the same afterwards. With the new flag, `save export --backup` reads brickvale.data.backup, gets an empty fault, prints the backup's text followed by a newline, and returns EXIT_SUCCESS.

Take a second store that holds a save but no backup, as a game that has saved only once would probably leave it. `save inspect --backup` reaches the NoKey case and reports "brickvale: no backup in /tmp/store", with EXIT_FAILURE. It does not fall back to the save, because a person who asked for the backup would then be looking at the wrong records without knowing it. For a store with no save, plain `save inspect` still reports "brickvale: no save in /tmp/store".

A damaged backup gets the same strictness as a damaged save. Export refuses it, since the reason in the comment there holds for it too: once imported elsewhere, it would be trusted with a checksum of its own. The advice must differ, however, as starting the game does not mend a backup, so it points only to `save inspect --backup`. Inspect warns that the backup may be damaged and decodes it all the same. I leave out of that warning any claim about what the game then does.

The texts for the current save have to come out character for character as before, because scripts or tests may compare them. The name "save" fills each gap where the word stands now, and the longer advice moves unchanged into kCurrentSave, including the mention of `save inspect`. The messages about a damaged or unreadable store describe the file rather than one text in it, so they need no source at all.

Nothing about reading without side effects changes. The backup goes through the same SqliteStoreReader call as the save, so no store is created or moved aside, and a read-only directory still works. I also keep the reader's five failure cases in one switch, so the backup cannot drift into treating one of them differently.

Tests should pin down both sides. With different texts under the two keys, each action must print the one that was asked for, and a mismatch on one key must not affect the other. A missing backup should fail and name the backup, a backup with a wrong checksum should be refused by export and decoded with a warning by inspect, and `--backup=false` should be a parse error. The existing checks on the plain commands should pass untouched.

@@ -18,6 +18,39 @@
 namespace brickvale {
 namespace {
 
+// The flag of `save export` and `save inspect` that reads the backup in place of the save.
+constexpr const char* kBackupFlag = "--backup";
+
+// A text in the store that the reading actions can work on, and what their messages say of it.
+struct SaveSource {
+  const char* key;             // where the store keeps it
+  const char* name;            // what the messages call it
+  const char* exportAdvice;    // what to do when its checksum made an export refuse it
+  const char* inspectWarning;  // what a checksum that does not match means for it
+};
+
+// The save the game loads when it starts.
+constexpr SaveSource kCurrentSave{
+    SaveManager::SAVE_KEY,
+    "save",
+    "The game keeps such a save aside and loads its backup when it next starts; start it once, then "
+    "export again. `save inspect` shows what the damaged save holds",
+    "it may be damaged, and the game will not load it (it keeps it aside and loads the backup)",
+};
+
+// The readable save that the latest write replaced.
+constexpr SaveSource kBackupSave{
+    SaveManager::SAVE_BACKUP_KEY,
+    "backup",
+    "`save inspect --backup` shows what the damaged backup holds",
+    "it may be damaged",
+};
+
+// The text the command line asks `action` to read; `action` is `save export` or `save inspect`.
+const SaveSource& ChosenSource(const CLI::App& action) {
+  return action.count(kBackupFlag) > 0 ? kBackupSave : kCurrentSave;
+}
+
 // Opens the store in the data directory; on failure says why on `err` and returns nullptr.
 std::unique_ptr<platform::SqliteKeyValueStore> OpenStore(const std::filesystem::path& file,
                                                          std::ostream& err) {
@@ -26,24 +59,25 @@
   return std::move(opened.store);
 }
 
-// The save's text, read without changing the store in any way: reading must not make a store where
-// there was none, nor move a damaged one aside (the game does that when it starts). Nothing when
-// there is none to read, said on `err`.
-std::optional<std::string> ReadSaveText(const std::filesystem::path& file, std::ostream& err) {
+// The text of `source`, the save or its backup, read without changing the store in any way: reading
+// must not make a store where there was none, nor move a damaged one aside (the game does that when
+// it starts). Nothing when there is none to read, said on `err`.
+std::optional<std::string> ReadSaveText(const std::filesystem::path& file, const SaveSource& source,
+                                        std::ostream& err) {
   using Status = platform::SqliteStoreReader::Status;
-  platform::SqliteStoreReader::Result read =
-      platform::SqliteStoreReader::ReadText(file, SaveManager::SAVE_KEY);
+  platform::SqliteStoreReader::Result read = platform::SqliteStoreReader::ReadText(file, source.key);
   switch (read.status) {
     case Status::Found:
       return std::move(read.text);
     case Status::NoFile:
-      err << "brickvale: no save: " << file.string() << " does not exist\n";
+      err << "brickvale: no " << source.name << ": " << file.string() << " does not exist\n";
       break;
     case Status::NoKey:
-      err << "brickvale: no save in " << file.string() << "\n";
+      err << "brickvale: no " << source.name << " in " << file.string() << "\n";
       break;
     case Status::NotText:
-      err << "brickvale: the save in " << file.string() << " is not a text, so no save the game can load\n";
+      err << "brickvale: the " << source.name << " in " << file.string()
+          << " is not a text, so no save the game can load\n";
       break;
     case Status::Damaged:
       err << "brickvale: the key-value store " << file.string() << " is damaged (" << read.error
@@ -56,13 +90,13 @@
   return std::nullopt;
 }
 
-// Why the save's text is not the one the game wrote, by the checksum kept beside it, read as the game
-// reads it; empty when they agree or when no checksum is kept (a save of an older version). Nothing
-// when the checksum cannot be read at all, said on `err`.
-std::optional<std::string> ChecksumFault(const std::filesystem::path& file, const std::string& text,
-                                         std::ostream& err) {
+// Why `text`, read from `source`, is not the one the game wrote, by the checksum kept beside it, read
+// as the game reads it; empty when they agree or when no checksum is kept (a save of an older
+// version). Nothing when the checksum cannot be read at all, said on `err`.
+std::optional<std::string> ChecksumFault(const std::filesystem::path& file, const SaveSource& source,
+                                         const std::string& text, std::ostream& err) {
   using Status = platform::SqliteStoreReader::Status;
-  const std::string key = SaveManager::ChecksumKey(SaveManager::SAVE_KEY);
+  const std::string key = SaveManager::ChecksumKey(source.key);
   platform::SqliteStoreReader::Result read = platform::SqliteStoreReader::ReadText(file, key);
   switch (read.status) {
     case Status::Found:
@@ -77,7 +111,7 @@
     case Status::Failed:
       break;
   }
-  err << "brickvale: cannot read the save's checksum in " << file.string() << ": "
+  err << "brickvale: cannot read the " << source.name << "'s checksum in " << file.string() << ": "
       << (read.error.empty() ? std::string("the store is gone") : read.error) << "\n";
   return std::nullopt;
 }
@@ -94,6 +128,11 @@
   _import->add_option("FILE", _importFile, "A text printed by `save export`")->required();
   _inspect = _save->add_subcommand("inspect", "Print the save's records as JSON");
   for (CLI::App* action : {_export, _import, _inspect}) action->fallthrough();
+  // ChosenSource counts the flag, so it takes no value: `--backup=false` would count as given.
+  for (CLI::App* action : {_export, _inspect}) {
+    action->add_flag(kBackupFlag, "Read the backup, the save that the latest one replaced, instead")
+        ->disable_flag_override();
+  }
 }
 
 bool SaveCommand::Chosen() const {
@@ -108,17 +147,16 @@
 }
 
 int SaveCommand::Export(const std::filesystem::path& file, std::ostream& out, std::ostream& err) const {
-  const std::optional<std::string> text = ReadSaveText(file, err);
+  const SaveSource& source = ChosenSource(*_export);
+  const std::optional<std::string> text = ReadSaveText(file, source, err);
   if (!text) return EXIT_FAILURE;
-  const std::optional<std::string> fault = ChecksumFault(file, *text, err);
+  const std::optional<std::string> fault = ChecksumFault(file, source, *text, err);
   if (!fault) return EXIT_FAILURE;
   // A damaged save carried to another device would be imported there with a checksum of its own,
   // trusted from then on in place of the save it replaces: it is not handed out.
   if (!fault->empty()) {
-    err << "brickvale: the save in " << file.string() << " does not match its checksum (" << *fault
-        << "): it may be damaged, so nothing was exported. The game keeps such a save aside and loads its "
-           "backup when it next starts; start it once, then export again. `save inspect` shows what the "
-           "damaged save holds\n";
+    err << "brickvale: the " << source.name << " in " << file.string() << " does not match its checksum ("
+        << *fault << "): it may be damaged, so nothing was exported. " << source.exportAdvice << "\n";
     return EXIT_FAILURE;
   }
   out << *text << "\n";
@@ -126,18 +164,20 @@
 }
 
 int SaveCommand::Inspect(const std::filesystem::path& file, std::ostream& out, std::ostream& err) const {
-  const std::optional<std::string> text = ReadSaveText(file, err);
+  const SaveSource& source = ChosenSource(*_inspect);
+  const std::optional<std::string> text = ReadSaveText(file, source, err);
   if (!text) return EXIT_FAILURE;
-  const std::optional<std::string> fault = ChecksumFault(file, *text, err);
+  const std::optional<std::string> fault = ChecksumFault(file, source, *text, err);
   if (!fault) return EXIT_FAILURE;
   if (!fault->empty()) {
-    err << "brickvale: warning: the save in " << file.string() << " does not match its checksum (" << *fault
-        << "): it may be damaged, and the game will not load it (it keeps it aside and loads the backup); "
-           "what follows is decoded from it as it stands\n";
+    err << "brickvale: warning: the " << source.name << " in " << file.string()
+        << " does not match its checksum (" << *fault << "): " << source.inspectWarning
+        << "; what follows is decoded from it as it stands\n";
   }
   SaveManager::DecodeResult decoded = SaveManager::DecodeText(*text);
   if (!decoded.Ok()) {
-    err << "brickvale: the save in " << file.string() << " cannot be read: " << decoded.error << "\n";
+    err << "brickvale: the " << source.name << " in " << file.string()
+        << " cannot be read: " << decoded.error << "\n";
     return EXIT_FAILURE;
   }
   SaveInspector::Report report = SaveInspector::Inspect(decoded.objects);
